Renumbering channels goes wrong when one kind, TV or the others, has more than 65535 channels. ProgramNum holds 16 bits, so the count wraps: the 65536th channel of that kind gets number 0, and the ones after it start again at 1. The next sort by number then moves those channels to the front of their group, and regroup-and-renumber no longer matches its three separate steps. Channels beyond the limit should all carry 65535 and stay at the end of their kind in their present order. Lists that fit must be numbered exactly as today.

NumberInOrder walks the plan with two std::uint16_t counters, one for TV channels and one for all others, and gives each row the pre-incremented counter of its kind. That is correct as long as a kind has at most 65535 channels. Nothing checks that limit, and incrementing a std::uint16_t that holds 65535 yields 0 without any sign of trouble.

Take a table with 65537 TV channels. Under the present lines the 65535th gets 65535, the 65536th gets 0 and the 65537th gets 1. Number 0 is a poor value in itself, because GetMaxProgramNum also answers 0 when there is no channel of the kind. The 1 is a duplicate of the number the very first channel has. A count this high is rare, but the table is keyed by 32-bit values, so the store's keys do not rule it out.

The worse effect comes from the order. Every one of these operations sorts by number, so the next sort puts the channel numbered 0 ahead of the whole TV group and the second channel numbered 1 directly behind the first. Two channels that were last in the list end up at its head, and a further renumbering then makes that position permanent by giving them low numbers.

RegroupAndRenumberChannels depends on the same point. Its comment argues that numbering per kind keeps each group sorted, so the second regroup would move nothing and can be skipped. Once a counter wraps, that argument fails: the group ends 65535, 0, 1, and a real second regroup would reorder it. The function is meant to leave the same table as the three calls one after another, and for such a list it does not.

I want the numbers within a kind never to fall from one row to the next, because that is the property the comment and the later sorts rely on. Stopping the counter at the highest value gives exactly that. With the same 65537 TV channels, the 65535th, 65536th and 65537th all get 65535. A later sort sees three equal numbers, and because the sort is stable they stay in table order behind the others.

I considered leaving a kind that does not fit with its old numbers. That would also keep the group sorted, but one channel too many would then stop the renumbering of the other 65535, which is a surprising result for a call named RenumberChannels. Refusing the whole operation is no better, since these functions return void and a caller would not learn of it. Widening the planned number does not help either, because the record field that finally takes it has 16 bits.

The counting goes into a small class, NumberCounter, with one instance per kind, so that the check for the limit is written once and not in both branches of a conditional. Its Next increments only while the last number is below kHighestNumber and returns that number. I derive kHighestNumber from the type of Channel_Info_Tag::ProgramNum through std::numeric_limits, so the limit follows the field and there is no literal 65535 to keep in step. This needs the limits header.

Lists that fit are unaffected. With three TV channels and two others, the TV channels get 1, 2, 3 and the others 1, 2, both before and after. A kind with exactly 65535 channels still ends at 65535, because the counter at 65534 is below the limit and takes its last step. The two counters remain independent, so too many TV channels do not disturb the numbers of the others. A record is still counted as TV whenever IsTV says so, and in the other group otherwise.

Two comments should state the new behaviour. The one in RegroupAndRenumberChannels has to say that the group stays sorted even when the numbers run out, since that case is what makes its reasoning hold. RenumberChannels gets a short comment about the shared highest number, together with the fact that calling it again gives each channel the number it already has. That holds because the stable sort preserves the order within a kind. I do not claim that the rows stay put on a second call, as TV and other channels may still interleave differently once they are sorted by their new numbers.

A test should fill a separate store with 65537 TV records and a few others, renumber, and check that the last three TV channels carry 65535 and the others still count from 1. It should then compare RegroupAndRenumberChannels with the three separate calls on equal stores, looking at both order and numbers, because that comparison fails under the present lines. A case with exactly 65535 channels of one kind pins the boundary. At 372 bytes per record the large store takes about 24 MB, which is probably acceptable for one test.

@@ -5,10 +5,15 @@
 #include "model/ChannelRecords.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The highest number a channel can carry, set by the width of its field.
+constexpr std::uint16_t kHighestNumber =
+    std::numeric_limits<decltype(Channel_Info_Tag::ProgramNum)>::max();
 
 // A row of table 5 in the order an operation leaves it, with the number it
 // will carry. The operations below reorder this plan in memory and then
@@ -53,10 +58,30 @@
     return std::stable_partition(plan.begin(), plan.end(), tv);
 }
 
+// Hands out the numbers of one kind: 1, 2, 3 ... up to kHighestNumber, then
+// kHighestNumber again for every further channel. Counting on would wrap to
+// 0 and start over, and the next sort would move those channels to the front
+// of their group. Sharing the highest number keeps them at its end, in table
+// order, since the sort is stable.
+class NumberCounter {
+public:
+    std::uint16_t Next() {
+        if (m_last < kHighestNumber)
+            ++m_last;
+        return m_last;
+    }
+
+private:
+    std::uint16_t m_last = 0; // 0 until the first number is handed out
+};
+
+// Numbers TV channels and the others apart, in plan order. Within a kind the
+// numbers never fall from one row to the next, however many rows there are:
+// a sort by number afterwards keeps the order of each kind.
 void NumberInOrder(Plan& plan) {
-    std::uint16_t tv = 0, other = 0;
+    NumberCounter tv, other;
     for (PlannedRow& r : plan)
-        r.number = IsTV(*r.record) ? ++tv : ++other;
+        r.number = (IsTV(*r.record) ? tv : other).Next();
 }
 
 // Whether row `position` of the table already is what the plan puts there:
@@ -120,6 +145,8 @@
     Write(db, plan);
 }
 
+// A kind with more channels than numbers ends in channels that share
+// kHighestNumber. Calling this again gives each channel the number it has.
 void RenumberChannels(CZorvDB& db) {
     Plan plan = PlanOf(db);
     SortByNumber(plan);
@@ -132,7 +159,9 @@
     // Sort, TV first, sort, number, sort, TV first comes to this: both
     // sorts are stable, so TV first and then each group sorted by number
     // is the first regroup; numbering per kind in that order keeps each
-    // group sorted, so the second regroup moves nothing.
+    // group sorted, so the second regroup moves nothing. That holds for a
+    // kind that runs out of numbers too: its last channels share
+    // kHighestNumber, and equal numbers keep their order.
     const auto others = PutTVFirst(plan);
     SortByNumber(plan.begin(), others);
     SortByNumber(others, plan.end());
